Several World tests check only a few samples of the rule they are meant to pin. No test gives the finiteness scan a bad position or a bad horizontal velocity. The test for the end of the kind-index hold also changes the particle count, so it would pass even if ending the hold did nothing. Spin-angle draws and kind flags are tried on hand-picked kinds, and the start-up lattice at a few points. Please make these tests cover each kind in the test table, each scanned component and each lattice position, and test the end of the hold separately. Simulation behaviour must stay as it is.

These tests share one weakness: each states a rule about a whole set of kinds, fields or positions, but checks it on a few members of that set. A regression that hits any other member goes unnoticed. I want to widen the checks to the full set where the set is small and known, and leave the simulation code alone.

The finiteness test is the clearest case. After the passing single-particle list, it puts NaN into `velocity.y` of a second particle, then resets that and puts negative infinity into `temperature`. Those are the only two failing inputs. A scan that forgot `position` entirely, or that read `velocity.y` but not `velocity.x`, would pass. Position is probably the component that matters most, because a particle at a non-finite position is left out of the gravity tree.

Take a particle whose `position.x` is NaN. The present lines never build one, so they say nothing about it. With the sweep, that particle is placed first, in the middle and last in a list of three, and the scan must return false each time. Five components, three bad values and three places give 45 failing lists, each cheap to build.

The copies in those lists come from `p`, whose `pressure` is already infinite. I check that each list passes before a component is spoiled. That way a failure can only come from the component just written, and the ignored field is tested again at the same time. The two inputs tried today, NaN in `velocity.y` and negative infinity in `temperature` of the second particle, are both among the 45, so no coverage is lost.

For the components I use a small array of names and captureless lambdas that convert to function pointers. Five copied blocks would be longer, and a copied block is where somebody forgets to change a field name. The name also goes into the trace, so a failure says which component, value and index caused it.

The hold on the kind indices has a subtler problem. After the refresh to four indices, the test pops one particle, sets `kind_indices_held` to false and calls `ensure_kind_indices`. At that moment there are four indices and three particles, so the change in number alone is enough to force a refresh. If ending the hold had no effect, the final checks would still succeed.

I separate the two causes. First the pop happens while the hold still applies, and the index list must shrink to 3. Then the numbers match, and particle 0 changes from stone to water. An `ensure_kind_indices` call under the hold must leave its index at `stone`. Only then does the hold end, and the next call must give water for particle 0. The existing checks on particle 1 and on the gas flag still follow. I also check right after the growth to four that particle 1 is already seen as vapor and that the gas flag is set, since a forced refresh has to read the whole list and not just the new entry.

The spin-angle test calls `initial_spin_angle` with kinds written out by name, such as "polar", and follows one random state through the calls. I keep that sequence, because it pins that successive draws chain. After it I go through the table and restart from `RNG_START` for every kind. A kind draws when it is `tumbling` or has a non-zero `end_offset`. In the test table, microbe is the tumbling kind and polar is the one with an end offset.

With concrete values, sand must return an angle of 0 and leave the state at 0xCAFEBABE, while microbe must move it to 0x46542305. Today an unwanted draw for sand would go unnoticed, although it would shift every later random number in a run. For polar I check only the state and not the angle, since nothing in these lines says how its draw is scaled. An expected value there would be a guess.

The flag test builds a world per case, sets all five flags to the opposite of what it expects, refreshes and compares. I want the same procedure for every kind in the table, so I move the filling and the comparing into two helpers and let the existing cases call them. The helper that fills takes the World by reference instead of returning one, so it needs no assumption about how a World moves. Starting from the opposite values stays essential: a refresh that left a flag untouched would otherwise look correct half of the time.

The new flag test takes its expectations from each kind's own `KindPhysics` record: `gas`, `end_offset`, `brownian_acceleration` and `solid_or_granular`. Every kind is tried alone in a list of three and as the last of 6000 particles that are otherwise water. Water is a good background, because it sets only the flag for kinds that are not gas. Everything else in the result must therefore come from the single odd particle. For dust, both lists must set the Brownian flag and leave the polar one false. I considered more hand-written cases instead, but they would have to be extended by hand whenever the test table gains a kind, which is how the present gaps arise.

The lattice test pins x and y of index 3071 at 17.05 and 12.65, and y of index 64 at -12.65. A pattern that went wrong somewhere inside would still meet those. The spacing is 0.55 with 64 particles to a row, so the expected place of index i follows from i % 64 and i / 64, with row 0 at y = -13.2. I compare with a tolerance of 0.001, which is far below the spacing and far above float rounding at this size. The exact checks stay next to it.

There are limits I accept. The new expectations rest on the rules that the test's own comments and the kind records state, and one still has to be confirmed by running the suite: that `ensure_kind_indices` refreshes when the list shrinks under a hold. If it fails, the stated rule and the code disagree, and that is worth knowing. The extra cost is small: two short-lived worlds per kind, and some lists of three particles.

@@ -13,6 +13,43 @@
 namespace {
 
 using test::particle;
+
+// Fills an empty world with n particles of the kind `most`, except that the one at index `odd_one`
+// (n: none) is of the kind `odd`.
+void fill_with_odd_one(World& w, const KindTable& table, std::size_t n, std::size_t odd_one,
+                       std::string_view most, std::string_view odd) {
+  for (std::size_t i = 0; i < n; ++i) {
+    Particle p;
+    // The name is taken from the table, so the view stays valid whatever text the caller passed.
+    p.kind = table.kinds[kind_index(table, i == odd_one ? odd : most)].id;
+    w.particles.push_back(p);
+  }
+}
+
+// What a refresh of the kind indices notes about the kinds present in the list.
+struct KindFlags {
+  bool gas = false;
+  bool other = false;
+  bool polar = false;
+  bool brownian = false;
+  bool solid_or_granular = false;
+};
+
+// Every flag starts as the opposite of what is expected. A refresh that left one untouched would
+// fail, also for the empty list, where all must become false.
+void expect_flags_after_refresh(World& w, const KindFlags& expected) {
+  w.kinds_with_gas = !expected.gas;
+  w.kinds_without_gas = !expected.other;
+  w.kinds_polar = !expected.polar;
+  w.kinds_brownian = !expected.brownian;
+  w.kinds_solid_or_granular = !expected.solid_or_granular;
+  refresh_kind_indices(w);
+  EXPECT_EQ(w.kinds_with_gas, expected.gas);
+  EXPECT_EQ(w.kinds_without_gas, expected.other);
+  EXPECT_EQ(w.kinds_polar, expected.polar);
+  EXPECT_EQ(w.kinds_brownian, expected.brownian);
+  EXPECT_EQ(w.kinds_solid_or_granular, expected.solid_or_granular);
+}
 
 // A draw advances the state first and then divides its upper 24 bits by 2^24 - 1: 0x46542305 >> 8
 // is 0x465423 = 4609059. A changed step or divisor would give other worlds from the same start.
@@ -85,6 +122,17 @@
   initial_spin_angle(t, "polar", rng);
   // The state is now two steps from the start, so the polar kind drew exactly once.
   EXPECT_EQ(rng, rng_step(0x46542305u));
+  // The same rule for each kind in the table, every time from the start-up state.
+  for (const KindPhysics& k : t.kinds) {
+    SCOPED_TRACE(k.id);
+    const bool draws = k.tumbling || k.end_offset != 0.0f;
+    uint32_t state = RNG_START;
+    const float angle = initial_spin_angle(t, k.id, state);
+    EXPECT_EQ(state, draws ? rng_step(RNG_START) : RNG_START);
+    if (!draws) {
+      EXPECT_EQ(angle, 0.0f);
+    }
+  }
 }
 
 TEST(World, KindIndicesFollowEveryParticlesKindWhenKindsAlternate) {
@@ -150,25 +198,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.n << " " << c.most << " " << c.odd_one);
     World w = make_world(table);
-    for (std::size_t i = 0; i < c.n; ++i) {
-      Particle p;
-      // The name is taken from the table, so the view stays valid however the row was written.
-      p.kind = table.kinds[kind_index(table, i == c.odd_one ? c.odd : c.most)].id;
-      w.particles.push_back(p);
-    }
-    // Every flag starts as the opposite of what is expected. A refresh that left one untouched
-    // would fail, also for the empty list, where all must become false.
-    w.kinds_with_gas = !c.gas;
-    w.kinds_without_gas = !c.other;
-    w.kinds_polar = !c.polar;
-    w.kinds_brownian = !c.brownian;
-    w.kinds_solid_or_granular = !c.solid_or_granular;
-    refresh_kind_indices(w);
-    EXPECT_EQ(w.kinds_with_gas, c.gas);
-    EXPECT_EQ(w.kinds_without_gas, c.other);
-    EXPECT_EQ(w.kinds_polar, c.polar);
-    EXPECT_EQ(w.kinds_brownian, c.brownian);
-    EXPECT_EQ(w.kinds_solid_or_granular, c.solid_or_granular);
+    fill_with_odd_one(w, table, c.n, c.odd_one, c.most, c.odd);
+    expect_flags_after_refresh(w, {c.gas, c.other, c.polar, c.brownian, c.solid_or_granular});
   }
 
   // Held, a kind change is not looked at; a change in the number of particles or the end
@@ -190,12 +221,43 @@
   ensure_kind_indices(w);
   ASSERT_EQ(w.particle_kind_indices.size(), 4u);
   EXPECT_EQ(table.kinds[w.particle_kind_indices[3]].id, "vapor");
-  w.particles.pop_back();
-  w.kind_indices_held = false;
-  ensure_kind_indices(w);
-  ASSERT_EQ(w.particle_kind_indices.size(), 3u);
+  // That refresh reads the whole list, so the change passed over before is seen as well.
   EXPECT_EQ(table.kinds[w.particle_kind_indices[1]].id, "vapor");
   EXPECT_TRUE(w.kinds_with_gas);
+  // A smaller number forces a refresh under the hold too.
+  w.particles.pop_back();
+  ensure_kind_indices(w);
+  ASSERT_EQ(w.particle_kind_indices.size(), 3u);
+  // The numbers match again, so only the end of the hold can bring in the next change.
+  w.particles[0].kind = table.kinds[kind_index(table, "water")].id;
+  ensure_kind_indices(w);
+  EXPECT_EQ(w.particle_kind_indices[0], stone);
+  w.kind_indices_held = false;
+  ensure_kind_indices(w);
+  ASSERT_EQ(w.particle_kind_indices.size(), 3u);
+  EXPECT_EQ(table.kinds[w.particle_kind_indices[0]].id, "water");
+  EXPECT_EQ(table.kinds[w.particle_kind_indices[1]].id, "vapor");
+  EXPECT_TRUE(w.kinds_with_gas);
+}
+
+TEST(World, KindFlagsFollowThePhysicsOfEachKindInTheTable) {
+  // The expected flags come from each kind's own record, so a kind added to the test table is
+  // covered without a new row.
+  const KindTable& table = test::test_kinds();
+  for (const KindPhysics& k : table.kinds) {
+    SCOPED_TRACE(k.id);
+    KindFlags expected{k.gas, !k.gas, k.end_offset != 0.0f, k.brownian_acceleration != 0.0f,
+                       k.solid_or_granular};
+    World alone = make_world(table);
+    fill_with_odd_one(alone, table, 3, 3, k.id, k.id);
+    expect_flags_after_refresh(alone, expected);
+    // Water sets only the flag for kinds that are not gas, so the rest must come from the one
+    // particle at the end.
+    World among_water = make_world(table);
+    fill_with_odd_one(among_water, table, 6000, 5999, "water", k.id);
+    expected.other = true;
+    expect_flags_after_refresh(among_water, expected);
+  }
 }
 
 TEST(World, UnknownKindStopsWithTheRegistryMessage) {
@@ -220,6 +282,11 @@
   EXPECT_FLOAT_EQ(ps[3071].position.x, 17.05f);
   EXPECT_FLOAT_EQ(ps[3071].position.y, 12.65f);
   EXPECT_EQ(ps[5].temperature, 20.0f);
+  // The particles in between sit on the same lattice, whose row 0 lies at y = -13.2.
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    ASSERT_NEAR(ps[i].position.x, -17.6f + static_cast<float>(i % 64) * 0.55f, 1e-3f) << i;
+    ASSERT_NEAR(ps[i].position.y, -13.2f + static_cast<float>(i / 64) * 0.55f, 1e-3f) << i;
+  }
 }
 
 TEST(World, FinitenessLooksAtPositionVelocityAndTemperatureOnly) {
@@ -232,14 +299,31 @@
   p.pressure = std::numeric_limits<float>::infinity();
   std::vector<Particle> ps{p};
   EXPECT_TRUE(first_non_finite_particle(ps));
-  // The bad value sits in the second particle, so the scan has to go past the first.
-  ps.push_back(particle(test::WATER, 0, 0));
-  ps.back().velocity.y = nan;
-  EXPECT_FALSE(first_non_finite_particle(ps));
-  // The velocity is made finite again so that the temperature alone must cause the next failure.
-  ps.back().velocity.y = 0;
-  ps.back().temperature = -std::numeric_limits<float>::infinity();
-  EXPECT_FALSE(first_non_finite_particle(ps));
+  struct Component {
+    const char* name;
+    void (*set)(Particle&, float);
+  };
+  const Component components[] = {
+      {"position.x", [](Particle& q, float v) { q.position.x = v; }},
+      {"position.y", [](Particle& q, float v) { q.position.y = v; }},
+      {"velocity.x", [](Particle& q, float v) { q.velocity.x = v; }},
+      {"velocity.y", [](Particle& q, float v) { q.velocity.y = v; }},
+      {"temperature", [](Particle& q, float v) { q.temperature = v; }},
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const Component& component : components) {
+    for (float bad : {nan, inf, -inf}) {
+      // The bad value sits in each place in turn, so the scan has to reach the whole list.
+      for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << component.name << " " << bad << " at " << at);
+        std::vector<Particle> list(3, p);
+        // The list passes before the write, so that component alone must cause the failure.
+        EXPECT_TRUE(first_non_finite_particle(list));
+        component.set(list[at], bad);
+        EXPECT_FALSE(first_non_finite_particle(list));
+      }
+    }
+  }
 }
 
 }  // namespace
